On some Linux systems, `getOsVersionText` leaves out or garbles parts of the text that the system does provide. The distribution is lost when the os-release file exists only under `/usr/lib`, or when it has a name and version but no `PRETTY_NAME`. Single quotes, backslash escapes and blanks after the value end up in the text. A very long distribution name pushes out the kernel release. Common machines such as `riscv64`, `ppc64le` and `armv7l` get no word size. Please make the text complete and clean in these cases, because it tells people which system they run on.

`getOsVersionText` builds its line from two sources. `uname` supplies the system name, the kernel release and the machine, and `/etc/os-release` supplies the distribution. The pieces from `uname` are dependable, but the distribution is read by a short loop that understands only one shape of the file. If the file has another shape, the text loses the distribution or carries characters that belong to the file's syntax.

The first limit is the path. The loop opens `/etc/os-release` and nothing else. The os-release convention also defines `/usr/lib/os-release` as the vendor's copy, and the file in `/etc` is usually a link to it. In a minimal image the link can be absent while the vendor's copy is there. The text then has no distribution, although the system does state one.

The second limit is the key. Only lines that start with `PRETTY_NAME=` count. That key is optional, and a file can carry just `NAME` with `VERSION` or `VERSION_ID`. These are enough for a readable name, so I want to use them when `PRETTY_NAME` is missing or empty. `VERSION` comes before `VERSION_ID`, because it is the form meant for people. A file without `NAME` and without `PRETTY_NAME` still contributes nothing, since a bare version number would be misleading.

The third limit is the value. The file uses shell assignment syntax, which allows single quotes as well as double quotes, and backslash escapes. The present code removes only a pair of double quotes and leaves every backslash in place. A blank or carriage return after the closing quote also defeats the test on `distribution.back()`, so both quotes stay in the text.

Two examples show the effect. Take kernel release `6.6.8` on `x86_64` with the line `PRETTY_NAME='Example Linux 3'`. The present lines give "Linux 'Example Linux 3', kernel 6.6.8, 64-bit", and the new lines give the same text without the single quotes. Now take the same release on `riscv64`, with a file only in `/usr/lib` that holds `NAME="Example Linux"` and `VERSION_ID=3`. Today the result is "Linux kernel 6.6.8". Afterwards it is "Linux Example Linux 3, kernel 6.6.8, 64-bit".

The second example also shows the word size problem. The present expression knows `x86_64`, `aarch64` and the `i386` to `i686` pattern, and any other machine gets an empty string. I prefer two explicit lists of machine names to a rule such as "contains 64". Such a rule would miss `s390x` and `alpha`, which are 64-bit, and it could not separate the 32-bit names from unknown ones. A machine in neither list still gets no word size, because saying nothing is better than guessing. The test for the `i386` family moves over with its meaning unchanged.

The last problem is the length. `append` fills the buffer from left to right and cuts whatever does not fit, and the kernel part is appended last. With a `PRETTY_NAME` of 250 characters on the same `x86_64` system, "Linux " takes 6 characters and the name fills the other 249 of the 255, so the kernel release disappears. The kernel part has a small, known size and is the more useful piece for diagnosis, so the distribution should be the piece that gives way.

To do that I build the kernel part first and subtract its length, the system name already in `text` and the separator from the 255 usable bytes. In the example the kernel part is 20 characters, so 227 bytes remain for the name and the finished text is exactly 255 characters long. On Linux a `uname` field holds at most 64 characters, so the subtraction cannot go below zero. The cut must also avoid splitting a UTF-8 character, because it now falls in the middle of the text and not at its end. It therefore moves back to the start of a character when necessary.

I considered leaving all this inside `getOsVersionText` and extending the loop. That would put quoting rules, key selection and path order into one function that also handles `uname` and the number pointers. Small helpers in the anonymous namespace keep each rule in one place, and `getOsVersionText` then reads as a list of pieces. Nothing new has to be declared elsewhere, and the function's signature stays as it is.

For the quoting I considered a full shell tokenizer that handles quotes anywhere in the value. The convention does not support joining several quoted parts, and such a tokenizer would also drop the apostrophe from a careless unquoted value such as `Bob's`. I only strip quotes when the first and the last character are the same quote. Inside double quotes a backslash escapes only the double quote, the dollar sign, the backquote and the backslash itself. Without quotes it escapes any character, and inside single quotes it is an ordinary character.

The order of precedence between the two files also needs care. The copy in `/usr/lib` should be consulted only when the one in `/etc` cannot be opened. Merging the two could combine an administrator's name with the vendor's version, which would describe a system that does not exist. So the first file that opens decides, even if it then names no distribution. Within one file, the last line for a key keeps winning, as it does now.

Most existing results do not move. A plain double-quoted `PRETTY_NAME` of ordinary length gives the same text as before on `x86_64`, `aarch64` and the `i386` family. The version collection in this program calls the function with pointers for the text and all three numbers, and it needs no change. The handling of the numbers and the early return when `uname` fails also stay as they are.

Two comments have to follow the code. The description at the top of the file mentions only `/etc/os-release`, so it should name both places. `getOsVersionText` has no comment above it, while its Windows counterpart explains its piece order and gives an example. A similar comment is useful here, especially for the rule that a long distribution name is the piece that gets shortened.

A test through the public function sees only the machine it runs on. It can pin down that the text starts with the `uname` system name, contains the kernel release and stays within 255 characters. The quoting and fallback rules depend on file contents, so checking them needs a prepared root or container with a single-quoted value, an escaped double quote, a missing `PRETTY_NAME` and a file only under `/usr/lib`. The parser takes a stream and not a path, so it would be easy to reach directly if it is ever exposed for tests. I do not want to widen the header just for that now.

@@ -3,14 +3,17 @@
  * LoadVersionInfo fills the object with the fixed fields, the first translation and the whole
  * record, and QueryStringValue then answers from that stored record, so a load has to come first.
  * The two text functions are independent of the class: one composes a Windows name from values the
- * caller supplies, the other asks the running system through uname and /etc/os-release. Both build
- * their result piece by piece in a caller's buffer of kOsVersionTextSize bytes.
+ * caller supplies, the other asks the running system through uname and the os-release file, which
+ * lies in /etc or in /usr/lib. Both build their result piece by piece in a caller's buffer of
+ * kOsVersionTextSize bytes.
  */
 #include "KvVexalBase/ModuleVersion.h"
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <string_view>
 #include <sys/utsname.h>
 
 bool CModuleVersion::LoadVersionInfo(const char* name, std::string& resolvedPath, bool loadedModule)
@@ -65,6 +68,37 @@
 namespace kivora {
 
 namespace {
+
+// Machine names as uname reports them, grouped by word size.
+constexpr std::string_view k64BitMachines[] = {
+    "x86_64", "aarch64", "aarch64_be",  "riscv64", "ppc64", "ppc64le",
+    "s390x",  "mips64",  "loongarch64", "sparc64", "alpha", "ia64",
+};
+constexpr std::string_view k32BitMachines[] = {
+    "armv5tel", "armv6l", "armv7l", "armv8l", "riscv32", "ppc", "s390", "mips", "sparc",
+};
+
+// The word size as the last piece of the running system's text. A machine that is not known here
+// gets none.
+const char* wordSizeText(std::string_view machine)
+{
+    for (const std::string_view name : k64BitMachines) {
+        if (machine == name) {
+            return ", 64-bit";
+        }
+    }
+    for (const std::string_view name : k32BitMachines) {
+        if (machine == name) {
+            return ", 32-bit";
+        }
+    }
+    // Accepts i386 to i686 by skipping the digit after the i; the length check comes first so that
+    // the indexing and substr(2) stay in range.
+    if (machine.size() == 4 && machine[0] == 'i' && machine.substr(2) == "86") {
+        return ", 32-bit";
+    }
+    return "";
+}
 
 const char* editionText(std::uint32_t edition)
 {
@@ -93,6 +127,20 @@
     }
 }
 
+// Cuts the text to at most `size` bytes without splitting a UTF-8 character.
+std::string shortened(const std::string& text, std::size_t size)
+{
+    if (text.size() <= size) {
+        return text;
+    }
+    std::size_t end = size;
+    // A byte of the form 10xxxxxx continues a character that starts further left.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
 // Appends to the text and keeps it within 255 characters.
 void append(char* text, const std::string& part)
 {
@@ -101,6 +149,88 @@
     // and the rest is cut off.
     const std::size_t used = std::strlen(text);
     std::snprintf(text + used, kOsVersionTextSize - used, "%s", part.c_str());
+}
+
+// The values of an os-release file that can name the distribution.
+struct OsRelease {
+    std::string prettyName;
+    std::string name;
+    std::string version;
+    std::string versionId;
+};
+
+// In order of precedence: the first file that can be opened is used alone.
+constexpr const char* kOsReleasePaths[] = {"/etc/os-release", "/usr/lib/os-release"};
+
+// Resolves the shell quoting of a value: one pair of single or double quotes around the whole
+// value, and backslash escapes outside single quotes.
+std::string osReleaseValue(std::string_view raw)
+{
+    // For a blank value the search gives npos, and npos + 1 is 0.
+    raw = raw.substr(0, raw.find_last_not_of(" \t\r") + 1);
+    char quote = '\0';
+    // The size test keeps a lone quote from counting as both the opening and the closing one.
+    if (raw.size() >= 2 && raw.front() == raw.back() &&
+        (raw.front() == '"' || raw.front() == '\'')) {
+        quote = raw.front();
+        raw = raw.substr(1, raw.size() - 2);
+    }
+    if (quote == '\'') {
+        return std::string(raw);
+    }
+    // Inside double quotes the backslash escapes only these characters, without quotes any.
+    constexpr std::string_view escapable = "\"$`\\";
+    std::string value;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\' && i + 1 < raw.size() &&
+            (quote == '\0' || escapable.find(raw[i + 1]) != std::string_view::npos)) {
+            ++i;
+        }
+        value += raw[i];
+    }
+    return value;
+}
+
+// If a key occurs more than once, the last line wins.
+OsRelease parseOsRelease(std::istream& file)
+{
+    OsRelease release;
+    for (std::string line; std::getline(file, line);) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            continue;
+        }
+        const std::string_view key = std::string_view(line).substr(0, equals);
+        const std::string_view raw = std::string_view(line).substr(equals + 1);
+        if (key == "PRETTY_NAME") {
+            release.prettyName = osReleaseValue(raw);
+        } else if (key == "NAME") {
+            release.name = osReleaseValue(raw);
+        } else if (key == "VERSION") {
+            release.version = osReleaseValue(raw);
+        } else if (key == "VERSION_ID") {
+            release.versionId = osReleaseValue(raw);
+        }
+    }
+    return release;
+}
+
+// The running distribution's name, or an empty text when no file can be opened or it has no name.
+std::string distributionText()
+{
+    for (const char* path : kOsReleasePaths) {
+        std::ifstream file(path);
+        if (!file) {
+            continue;
+        }
+        const OsRelease release = parseOsRelease(file);
+        if (!release.prettyName.empty() || release.name.empty()) {
+            return release.prettyName;
+        }
+        const std::string& version = release.version.empty() ? release.versionId : release.version;
+        return version.empty() ? release.name : release.name + " " + version;
+    }
+    return {};
 }
 
 }  // namespace
@@ -206,6 +336,9 @@
     return true;
 }
 
+// Pieces are appended in reading order: system name, distribution, kernel release, word size. For
+// example, "Linux Debian GNU/Linux 12 (bookworm), kernel 6.1.0-18-amd64, 64-bit". When the whole
+// does not fit, the distribution is the piece that is shortened.
 bool getOsVersionText(char* text, std::uint32_t* major, std::uint32_t* minor,
                       std::uint32_t* build)
 {
@@ -230,36 +363,18 @@
     if (build) {
         *build = c;
     }
-    std::string distribution;
-    std::ifstream release("/etc/os-release");
-    // If the file cannot be opened, the loop does not run and the distribution is left out of the
-    // text. If the key occurs more than once, the last line wins.
-    for (std::string line; std::getline(release, line);) {
-        if (line.rfind("PRETTY_NAME=", 0) == 0) {
-            // 12 is the length of "PRETTY_NAME=".
-            distribution = line.substr(12);
-            // The size test keeps a lone quote from counting as both the opening and the closing
-            // one.
-            if (distribution.size() >= 2 && distribution.front() == '"' &&
-                distribution.back() == '"') {
-                distribution = distribution.substr(1, distribution.size() - 2);
-            }
-        }
-    }
-    std::string machine = u.machine;
-    // The second test accepts i386 to i686 by skipping the digit after the i; its length check
-    // comes first so that the indexing and substr(2) stay in range. Other machine names get no
-    // word size.
-    const char* bits = machine == "x86_64" || machine == "aarch64" ? ", 64-bit"
-                       : machine.size() == 4 && machine[0] == 'i' && machine.substr(2) == "86"
-                           ? ", 32-bit"
-                           : "";
+    const std::string distribution = distributionText();
+    const std::string kernel = std::string("kernel ") + u.release + wordSizeText(u.machine);
     text[0] = 0;
     append(text, std::string(u.sysname) + " ");
     if (!distribution.empty()) {
-        append(text, distribution + ", ");
-    }
-    append(text, std::string("kernel ") + u.release + bits);
+        const std::string separator = ", ";
+        // Room is kept for the kernel part. On Linux a uname field has at most 64 characters, so
+        // the other pieces always leave some for the distribution.
+        const std::size_t taken = std::strlen(text) + separator.size() + kernel.size();
+        append(text, shortened(distribution, kOsVersionTextSize - 1 - taken) + separator);
+    }
+    append(text, kernel);
     return true;
 }
 
